When several font files are missing, LocateFonts reports only the first one. A player with an empty ZONKO_FONT_DIR folder copies one file, starts again and is told about the next, and without the override the second Debian package comes to light only after the first is installed. The error should name every missing font and the Debian packages to install, still on one line and with no package repeated. When a single font is missing, the message should stay exactly as it is now. On failure, the path of every font that was found should be filled in.

LocateFonts walks kNeeds in order, builds a path for each entry and returns false at the first path that is not a regular file. The error is formatted at that point, so it can only describe that one entry. Nothing has been checked about the entries after it, and the user learns about them one failed start at a time.

The cost is easy to count. With an empty override folder, the function fails for Quicksand-Regular.ttf, then for Quicksand-Bold.ttf, then for NotoColorEmoji.ttf, so the game has to be started three times just to collect the list. With the Debian paths and no fonts installed it takes two failures, because fonts-quicksand brings both text fonts and fonts-noto-color-emoji is named only afterwards. Each check is a cheap file status query, so there is no reason to stop early.

I therefore let the loop run to the end and collect pointers to the entries that are missing. The wording moves to a helper, DescribeMissing, which runs once after the loop. Pointers into kNeeds are safe, because it is a constexpr array at namespace scope and outlives the call. Appending a complete sentence to error for each missing font would be shorter to write, but it would repeat the advice about ZONKO_FONT_DIR up to three times and name fonts-quicksand twice. FontSet::Open promises a one-line error and its callers handle both errors in the same condition, so one compact line suits this function as well.

Take an override of /tmp/fonts that exists but is empty. Today the error is "font Quicksand-Regular.ttf not found in ZONKO_FONT_DIR (/tmp/fonts); put it there, or unset ZONKO_FONT_DIR and install the Debian package fonts-quicksand". With the new code it becomes "fonts Quicksand-Regular.ttf, Quicksand-Bold.ttf, NotoColorEmoji.ttf not found in ZONKO_FONT_DIR (/tmp/fonts); put them there, or unset ZONKO_FONT_DIR and install the Debian packages fonts-quicksand, fonts-noto-color-emoji". The two Quicksand files share a package, so the helper adds a package name only when it is not in the list yet.

When only the emoji font is missing from its Debian path, both versions give "font /usr/share/fonts/truetype/noto/NotoColorEmoji.ttf not found; install the Debian package fonts-noto-color-emoji". That is deliberate: the singular words are used whenever there is one item, so the single-font message keeps its exact text. The font word and the package word have to be chosen separately. If both Quicksand files are missing and the emoji font is present, the message needs "fonts" but still "package".

The path is now needed in two places, once for the check and once for the message without an override, where the full path is shown. I put its construction in FontPath so that the message cannot name a different location from the one that was checked. An empty override still has to count as no override, so LocateFonts turns it into a null pointer first, and both helpers then only test for null. For joining the names I write a small local Join, because the header that provides fmt::join depends on the version of fmt, and a few lines of string code avoid relying on that.

There is one side effect on files. Today a failure leaves the fonts before the missing one filled in and those after it untouched. Now the fonts found after a missing one are filled in too, while the fields of missing fonts still keep whatever they held. The callers in FontMeasure.cpp and SdlApp.cpp return false without going on to Open when LocateFonts fails, so they do not use a partly filled FontFiles. Writing the fields only on full success would be another reasonable contract, but it would take away paths that a failed call provides today, and this purpose does not need it.

One limit of the advice remains. The override replaces the folder for all three fonts, so someone who unsets ZONKO_FONT_DIR may also need a package for a font that the folder did contain. The message lists packages only for the missing fonts, as it does today. If another package is needed, the next start names whatever is missing from the Debian paths, and does so in one go. Changing that advice would alter the single-font text, so I leave it alone.

A test should use a temporary override folder, since that does not depend on installed packages. With the folder empty, the error should contain all three file names, and fonts-quicksand should occur exactly once. With only the emoji file absent, the full message should equal the present singular text. With only the bold file absent, the call should still return false, and both files.regular and files.emoji should hold paths inside the folder. Tests that expect an exact message for several missing fonts would need the longer text, but checks for a file name, the folder or a package still hold.

@@ -1,6 +1,7 @@
 /*
  * Finds the three font files, opens them through SDL_ttf and resizes the text fonts on demand.
  * LocateFonts fills a FontFiles with full paths, which FontSet::Open then turns into font handles.
+ * It checks every font before it gives up, so that one error names all the missing files.
  * Each text style has a single TTF_Font whose size changes in place, so FontSet remembers the size
  * each one currently has.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,11 +27,46 @@
     const char* debianPackage;
 };
 
+// Missing fonts are reported in this order. One package may bring several of them.
 constexpr FontNeed kNeeds[] = {
     {&FontFiles::regular, "Quicksand-Regular.ttf", "/usr/share/fonts/truetype/quicksand", "fonts-quicksand"},
     {&FontFiles::bold, "Quicksand-Bold.ttf", "/usr/share/fonts/truetype/quicksand", "fonts-quicksand"},
     {&FontFiles::emoji, "NotoColorEmoji.ttf", "/usr/share/fonts/truetype/noto", "fonts-noto-color-emoji"},
 };
+
+// Where `need` is looked for: in `overrideDir`, or at its Debian path when that is null.
+std::filesystem::path FontPath(const FontNeed& need, const char* overrideDir) {
+    return std::filesystem::path(overrideDir ? overrideDir : need.debianDir) / need.fileName;
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ", ";
+        joined += item;
+    }
+    return joined;
+}
+
+// One line that names every font in `missing` and, once each, the packages that bring them.
+std::string DescribeMissing(const std::vector<const FontNeed*>& missing, const char* overrideDir) {
+    std::vector<std::string> fonts;
+    std::vector<std::string> packages;
+    for (const FontNeed* need : missing) {
+        fonts.push_back(overrideDir ? std::string(need->fileName) : FontPath(*need, nullptr).string());
+        if (std::find(packages.begin(), packages.end(), need->debianPackage) == packages.end())
+            packages.push_back(need->debianPackage);
+    }
+    const char* fontWord = fonts.size() > 1 ? "fonts" : "font";
+    const char* packageWord = packages.size() > 1 ? "packages" : "package";
+    if (!overrideDir)
+        return fmt::format("{} {} not found; install the Debian {} {}", fontWord, Join(fonts), packageWord,
+                           Join(packages));
+    return fmt::format("{} {} not found in ZONKO_FONT_DIR ({}); put {} there, or unset "
+                       "ZONKO_FONT_DIR and install the Debian {} {}",
+                       fontWord, Join(fonts), overrideDir, fonts.size() > 1 ? "them" : "it", packageWord,
+                       Join(packages));
+}
 
 FontPtr OpenFont(const std::string& path, int size, std::string& error) {
     FontPtr font(TTF_OpenFont(path.c_str(), size));
@@ -39,22 +77,21 @@
 }  // namespace
 
 bool LocateFonts(FontFiles& files, std::string& error, const char* overrideDir) {
-    const bool overridden = overrideDir && *overrideDir;
+    // An empty override counts as none; the helpers only test for null.
+    const char* dir = overrideDir && *overrideDir ? overrideDir : nullptr;
+    std::vector<const FontNeed*> missing;
     for (const FontNeed& need : kNeeds) {
-        const std::filesystem::path path =
-            std::filesystem::path(overridden ? overrideDir : need.debianDir) / need.fileName;
+        const std::filesystem::path path = FontPath(need, dir);
         std::error_code ignored;
-        if (!std::filesystem::is_regular_file(path, ignored)) {
-            error = overridden ? fmt::format("font {} not found in ZONKO_FONT_DIR ({}); put it there, or unset "
-                                             "ZONKO_FONT_DIR and install the Debian package {}",
-                                             need.fileName, overrideDir, need.debianPackage)
-                               : fmt::format("font {} not found; install the Debian package {}",
-                                             path.string(), need.debianPackage);
-            return false;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            files.*need.field = path.string();
+        } else {
+            missing.push_back(&need);
         }
-        files.*need.field = path.string();
     }
-    return true;
+    if (missing.empty()) return true;
+    error = DescribeMissing(missing, dir);
+    return false;
 }
 
 bool LocateFonts(FontFiles& files, std::string& error) {
